The rule role tests handle their own failures badly. When a rule set does not build, the helpers record a failure and then use rules that do not exist, which is undefined behaviour and can crash the run. A wrongly accepted row in the build-error table hides the rows after it. The two token role checks stop at a refusal without saying what it was. Make a build error or a refusal show its text and let the checks that can still run do so. Failures from the shared helpers should also point to the calling test line. All existing checks must stay.

The core fault is in the two `make` helpers. Each calls `CommandRules::make`, checks the result with `EXPECT_TRUE(rules)`, and then returns `std::move(*rules)`. `EXPECT_TRUE` is non-fatal, so a build error is recorded and execution carries on to the dereference. At that point the `std::expected` holds a `RuleError`, and reading its value with `operator*` is undefined behaviour. The comment above the helpers promises that a build error is reported as a test failure, but the next statement can bring the process down.

This matters exactly when the tests are needed. While every rule set builds, nobody notices. Once a change in the rule compiler makes one of them fail, the helper moves a `CommandRules` out of storage that holds an error. The likely results are a crash, or a string of meaningless outcomes from `apply`, and either one distracts from the single message that explains the problem.

Take a rule set for `log` that fails to build with an error whose subcommand is `{"log"}` and whose message is, say, "bad flag". Today the helper records "bad flag" and then reads a value that is not there. With the new helpers the failure reads "rules not built: log: bad flag", the caller receives an empty `std::optional`, and nothing dereferences it.

I considered `ASSERT_TRUE` first, but it needs a function that returns void, so it does not fit a helper that returns rules. Calling `rules.value()` would throw `std::bad_expected_access`, which is well defined, but the exception would end the whole test. Several tests here build more than one rule set, so a mistake in the first would hide the results of the others. An optional keeps the independent tables running.

The empty result is therefore handled where the rules are used. `expect` returns at once when it receives no rules, because `make` has already reported the reason and a second failure per table would only add noise. Its call sites do not change: they pass the value that `make` returned, and the parameter type changes along with it. Code that calls `apply` directly has to check first, and only the jail check after the git table still does that.

Both overloads need the same handling, so I put it in one function, `rules_or_failure`, and leave each overload with only its own call to `CommandRules::make`. The text comes from `error_text`, which holds the expression that the build-error table uses now: "global" or the joined subcommand words, then a colon and the message. The helpers currently print the message alone, which does not say which rule set is at fault. `error_text` calls `join`, so the `make` helpers have to move below it.

The second fault is in the loop over the build-error rows. `ASSERT_FALSE(rules)` is fatal, so the first row that `CommandRules::make` wrongly accepts ends the test. If rows 2 and 5 both regressed, only row 2 would be reported, and row 5 would appear after the first repair. I replace the assertion with an `ADD_FAILURE` that quotes the expected error, followed by `continue`. The `continue` is essential, since calling `rules.error()` on a built result would be the same kind of undefined behaviour in the other direction.

The third fault is in the two checks of `RuleTrace`. Both wrap `apply` in a bare `ASSERT_TRUE`. A refusal then shows up as a false expression, although the `Refusal` carries a kind, an index and a message. In the git test the fatal assertion also skips the following check that a moving `-C` without a jail gives "JailRequired", and that check does not depend on the trace at all.

A fixture method, `expect_roles`, takes over both places. It compares the whole outcome text and then the roles, both with non-fatal checks. For `{"-n", "p", "x", "f", "g"}` the present line only asks whether the argv is accepted. The new check requires "ok: -n -- p x f g", because the default setting puts the separator before the first positional. For `{"-C", "..", "status", "x"}` it requires "ok: -C .. status -- x". Both are stricter than before, and acceptance is still implied by the "ok:" prefix.

If the path role wrongly refused "f" in the first example, the present test would say only that the expression was false. The new one would show an outcome beginning "PathOutsideJail@3", followed by the message. It would also go on to compare the roles, which is useful because the trace is filled as far as the decision went. `TokenRole` is a scoped enumeration and GoogleTest prints its values as raw bytes, so the failure also lists the names from `display_name`.

There is one more weakness in the shared helper. `EXPECT_EQ` inside `expect` reports the line within `expect`, and the label is only the joined argv. When a test runs several tables, that does not say which call failed. I give the helpers a defaulted `std::source_location` parameter. `expect` and `expect_roles` put it in a `ScopedTrace`, while `make` passes it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls pick up their own line without any extra text.

That requires `<source_location>`, which is C++20 and therefore no new demand on a project whose interface already returns `std::expected`. I also include the standard headers for the types that the helpers name, instead of relying on `rules.hpp` to bring them in. The `SCOPED_TRACE` macro would not do here, because it records the line on which it is written, which would again be a line inside the helper.

Overload resolution deserves a check, since both `make` functions gain a trailing parameter. A call with only the rule sets can match only the first overload, because the second still requires the global `RuleSet`. A call with two arguments passes a `RuleSet`, which does not convert to `std::source_location`, so only the second overload fits. In the git test the last check dereferences `git` itself, so I put `ASSERT_TRUE(git)` in front of it. Stopping there loses nothing, because that check cannot run without rules.

While all rule sets build and all outcomes match, the tests pass as they do now, and the expected texts in the tables are untouched. I do not add a test that deliberately feeds `make` a broken rule set, since that would need GoogleTest's facility for expected failures and would test the test code more than the rules. What is worth pinning down is the exact outcome next to each role list, so that a wrongly placed separator cannot slip past a correct trace.

@@ -2,6 +2,13 @@
 // after the positionals a program reads first: one table per behaviour, each
 // run against a real directory tree so that path roles resolve.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/rules.hpp"
 #include "rules_outcome.hpp"
@@ -15,20 +22,6 @@
 // Shorthand for the setting that inserts no "--", used by the log subcommand and by one
 // build-error row.
 constexpr auto Never = InjectDoubleDash::Never;
-
-// Builds rules from subcommand sets and reports a build error, with its message, as a test
-// failure.
-CommandRules make(std::vector<RuleSet> sets) {
-  auto rules = CommandRules::make(std::move(sets));
-  EXPECT_TRUE(rules) << (rules ? "" : rules.error().message);
-  return std::move(*rules);
-}
-
-CommandRules make(std::vector<RuleSet> sets, RuleSet global) {
-  auto rules = CommandRules::make(std::move(sets), std::move(global));
-  EXPECT_TRUE(rules) << (rules ? "" : rules.error().message);
-  return std::move(*rules);
-}
 
 // Joins words with single spaces; it labels failing cases, and an empty subcommand joins to an
 // empty string, which the error rows rely on.
@@ -36,6 +29,44 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// A build error as one line: "global" or the subcommand words joined with spaces, then the
+// message. A set with no subcommand gets an empty label, as in ": pattern ...".
+std::string error_text(const RuleError& e) {
+  return (e.global ? std::string("global") : join(e.subcommand)) + ": " + e.message;
+}
+
+// The display names of roles, comma-separated: gtest prints the enumerators as raw bytes.
+std::string role_names(const std::vector<TokenRole>& roles) {
+  std::string out;
+  for (const auto role : roles) {
+    out += out.empty() ? "" : ", ";
+    out += display_name(role);
+  }
+  return out;
+}
+
+// Hands on rules that were built. A build error is reported as a test failure at the caller's
+// line and gives an empty optional, since there are no rules to read then.
+std::optional<CommandRules> rules_or_failure(std::expected<CommandRules, RuleError> rules,
+                                             const std::source_location& where) {
+  if (rules) return std::move(*rules);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "rules not built: " << error_text(rules.error());
+  return std::nullopt;
+}
+
+// Builds rules from subcommand sets, and in the second form from the options read before the
+// subcommand as well; empty, with the failure already reported, when they do not build.
+std::optional<CommandRules> make(std::vector<RuleSet> sets,
+                                 std::source_location where = std::source_location::current()) {
+  return rules_or_failure(CommandRules::make(std::move(sets)), where);
+}
+
+std::optional<CommandRules> make(std::vector<RuleSet> sets, RuleSet global,
+                                 std::source_location where = std::source_location::current()) {
+  return rules_or_failure(CommandRules::make(std::move(sets), std::move(global)), where);
 }
 
 // One argv and the outcome text it must give: "ok: " with the rewritten argv, or the violation
@@ -63,10 +94,28 @@
            ": path outside the working directory jail: \"" + text + "\" (resolves to " + resolved +
            ")";
   }
-  void expect(const CommandRules& rules, const std::vector<Case>& cases) {
+  // Checks every case of a table. Rules that were not built are skipped here: make has already
+  // reported them. A failure also names the line that called this.
+  void expect(const std::optional<CommandRules>& rules, const std::vector<Case>& cases,
+              std::source_location where = std::source_location::current()) {
+    if (!rules) return;
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "table checked here");
     for (const auto& c : cases) {
-      EXPECT_EQ(outcome(rules.apply(c.argv, &jail)), c.expected) << join(c.argv);
+      EXPECT_EQ(outcome(rules->apply(c.argv, &jail)), c.expected) << join(c.argv);
     }
+  }
+  // Checks the outcome text of one argv and the role in which each of its tokens was read.
+  void expect_roles(const std::optional<CommandRules>& rules, const Argv& argv,
+                    const std::string& expected, const std::vector<TokenRole>& roles,
+                    std::source_location where = std::source_location::current()) {
+    if (!rules) return;
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "roles checked here");
+    RuleTrace trace;
+    EXPECT_EQ(outcome(rules->apply(argv, &jail, &trace)), expected) << join(argv);
+    EXPECT_EQ(trace.roles, roles) << "read as: " << role_names(trace.roles)
+                                  << "\nexpected: " << role_names(roles);
   }
   test::TempDir dir;
   PathJail jail;
@@ -185,13 +234,11 @@
                          .max_positionals(4)
                          .positionals({PositionalRole{}, {.one_of = Argv{"x"}}})
                          .rest_positionals({.path = true})});
-  RuleTrace trace;
-  ASSERT_TRUE(rules.apply({"-n", "p", "x", "f", "g"}, &jail, &trace));
   // One role per token: -n is a flag, "p" fills the free-text role, "x" the one_of role, and "f"
-  // and "g" fall to the path rest role.
-  EXPECT_EQ(trace.roles, (std::vector<TokenRole>{
-                             TokenRole::Flag, TokenRole::TextPositional, TokenRole::ValuePositional,
-                             TokenRole::PathPositional, TokenRole::PathPositional}));
+  // and "g" fall to the path rest role. The inserted "--" has no role of its own.
+  expect_roles(rules, {"-n", "p", "x", "f", "g"}, "ok: -n -- p x f g",
+               {TokenRole::Flag, TokenRole::TextPositional, TokenRole::ValuePositional,
+                TokenRole::PathPositional, TokenRole::PathPositional});
   EXPECT_EQ(display_name(TokenRole::TextPositional), "text positional");
 }
 
@@ -250,15 +297,15 @@
   expect(today, {{{"--no-pager", "log"},
                   "SubcommandNotAllowed@0: subcommand not allowed: \"--no-pager\" (allowed: "
                   "status, log)"}});
-  RuleTrace trace;
-  ASSERT_TRUE(git.apply({"-C", "..", "status", "x"}, &jail, &trace));
   // In the trace -C is a value flag, ".." its value, status the subcommand and "x" a plain
   // positional.
-  EXPECT_EQ(trace.roles, (std::vector<TokenRole>{TokenRole::ValueFlag, TokenRole::Value,
-                                                 TokenRole::Subcommand, TokenRole::Positional}));
+  expect_roles(
+      git, {"-C", "..", "status", "x"}, "ok: -C .. status -- x",
+      {TokenRole::ValueFlag, TokenRole::Value, TokenRole::Subcommand, TokenRole::Positional});
   // A moving -C needs the jail even when no other path is given, so without one the command is
   // refused with no token index.
-  EXPECT_EQ(outcome(git.apply({"-C", "..", "status"}, nullptr)),
+  ASSERT_TRUE(git);
+  EXPECT_EQ(outcome(git->apply({"-C", "..", "status"}, nullptr)),
             "JailRequired@-: path rules need a working-directory jail");
 }
 
@@ -332,12 +379,12 @@
     // Rows with a global set use the two-argument make, the others the one-argument form.
     auto rules =
         row.global ? CommandRules::make(row.sets, *row.global) : CommandRules::make(row.sets);
-    ASSERT_FALSE(rules) << row.expected;
-    const RuleError& e = rules.error();
-    // Errors are labelled "global" or by the subcommand words joined with spaces, so a set with no
-    // subcommand gets an empty label, as in ": pattern ...".
-    EXPECT_EQ((e.global ? std::string("global") : join(e.subcommand)) + ": " + e.message,
-              row.expected);
+    // A row that builds has no error to read; it is reported and the rows after it still run.
+    if (rules) {
+      ADD_FAILURE() << "rules built, expected the error \"" << row.expected << "\"";
+      continue;
+    }
+    EXPECT_EQ(error_text(rules.error()), row.expected);
   }
 }
 
